Both legacy tile tests separately spell out what makes a room a first-version one, and a new test that forgets the record version would silently get a room of the newer format. State that setup once, with its reason, and keep what each test builds and checks unchanged.

Each of the two tests declares an `lxdata::RoomDesc`, names it "legacy" and sets `recordVersion` to 1. In the drawing test, the version line sits after the size and colour, so it reads like one more setting of that picture. In fact it is the setting both tests depend on. `RoomDesc` defaults `recordVersion` to 2, and the ROOM record carries a layer list from version 2 on. A third test that copies the pattern but misses that line would still compile, yet it would describe a room in the newer format.

I want a small helper, `LegacyRoom()`, beside the other description helpers, returning a room with just the shared name and version. It gives the version a place for a comment that says why it is 1. I considered passing the tiles in as a parameter, but both tests adjust individual tiles after assigning the list, and the drawing test also fills in backgrounds and instances. A parameter would cover only part of that, so each test keeps assigning its own lists. The size and colour stay in the drawing test too, because they belong to its expected picture and the sorting test does not set them.

The resulting descriptions are the same as today. For the drawing test, the present lines give name "legacy", width and height 16, colour 0 and record version 1. With the helper, the name and version come first and the size and colour follow, which gives the same four values. These are plain fields, so the order of assignment does not matter. For the sorting test, both forms give name "legacy" and version 1, with the default size of 640 by 480.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters, including the drawing test's assertion that the running room has a `layerCount` of 0. `RoomDesc` is already copied into the room lists handed to `StartGame`, so returning one by value should need nothing more.

@@ -66,6 +66,16 @@
     return background;
 }
 
+// A room record has a layer list from version 2 on. At version 1 the room has only the backgrounds
+// and tiles of its own, which the test fills in.
+lxdata::RoomDesc LegacyRoom()
+{
+    lxdata::RoomDesc room;
+    room.name = "legacy";
+    room.recordVersion = 1;
+    return room;
+}
+
 using LegacyTiles = DrawStageTest;
 
 TEST_F(LegacyTiles, BackgroundsTilesAndInstancesDrawByDepthATileAtAnInstancesDepthAfterIt)
@@ -75,11 +85,9 @@
     lxdata::ObjectDesc square = ObjectNamed("square", {On(EVENT_DRAW, 0, [](CInstance* self, VXObjectBase*) {
                                                 FillRect(self->x, self->y, self->x + 3, self->y + 3, 0xFFFFFF);
                                             })});
-    lxdata::RoomDesc room;
-    room.name = "legacy";
+    lxdata::RoomDesc room = LegacyRoom();
     room.width = room.height = 16;
     room.colour = 0;
-    room.recordVersion = 1;
     // A tiled green background behind everything and a yellow one in front, not tiled.
     room.backgrounds = {LegacyBackground(0, 1, 3, true, false), LegacyBackground(2, 12, 0, false, true)};
     room.instances = {Placed(0, 100001, 4, 4)};
@@ -110,9 +118,7 @@
 
 TEST_F(LegacyTiles, RunningTilesComeFromTheDefinitionsAndSortByDescendingDepth)
 {
-    lxdata::RoomDesc room;
-    room.name = "legacy";
-    room.recordVersion = 1;
+    lxdata::RoomDesc room = LegacyRoom();
     // Each x doubles as the tile's number, so the order after sorting can be read from the x
     // values.
     room.tiles = {LegacyTile(0, 0, 0, 5), LegacyTile(1, 0, 0, 20), LegacyTile(2, 0, 0, 5), LegacyTile(3, 0, 0, -1)};
